The label tests only change a label's caption. Each label keeps the font it is created with, so a label that kept its old size after a font change would still pass. Extend the tests to cover setting another font on an existing label. An unaligned label should take the new measured width and keep its place, access marks should still take no room, labels aligned to the panel's top or bottom should keep their inner width and edge, and a word-wrapped label should keep its width and wrap again. In each sizing case, the existing checks must stay.

These tests pin down how a label sizes itself, but they drive it through one input only. Every resize they provoke comes from `SetCaption`, and the font is whatever `Create` received. A label's size depends on its font as much as on its text, so half of the sizing rule goes unchecked.

The controls do offer `SetFont`, and `TLabel` overrides `FontChanged` next to `CaptionChanged`, with a private `AutoSize` that both probably call. If the font path stopped calling it, the label would draw larger letters in its old rectangle and clip them, and these tests would still pass. I want that path covered for each way a label can size itself, not just for the simple unaligned case.

The first question is which font to switch to. The fonts in use are 11 and 12 pixels high, and a single pixel of difference is a weak basis for a strict comparison, because rounding or a substituted face could make two short captions equally wide. I therefore use Tahoma at a stored height of -16. That is clearly larger than the others, yet small enough that ordinary words should still fit on a line of the 117-pixel wrapped label. It belongs in the fixture, because only these tests need it.

The second question is what to compare against. The probe gives the width of one line, which suits an unaligned label, and the file already relies on it so that the tests do not depend on particular font metrics. A wrapped block has no such one-call answer. The general rule is that a label whose font is set later must be as large as a label created in that font. A fixture helper can state this directly: it creates a second label with the same parent, caption, font, bounds and options, then compares width and height.

That helper does not replace the measured checks. If creation and `SetFont` were wrong in the same way, both labels would agree and the comparison would pass. For this reason the unaligned, access-mark and wrapped cases also compare with what the probe measures, and the aligned case also compares with fixed numbers from the panel's size. The helper reads the font from the label itself, so a `SetFont` that stored nothing would slip past it, but the comparison with the probe's width in the larger font would catch that.

For the unaligned label, take the caption "Up:" created in the 12-pixel Tahoma. Today the tests set this caption and compare its width only with the longer design caption in that same font. In the new case the label gets the 16-pixel font, must be wider than before and must equal the probe's width for "Up:" in that font. A label that kept its first size would fail both checks.

Order matters as well. A caption set after the font change has to be measured in the new font, which would go wrong if the native side kept measuring with the font it was created with. So I set the long English caption next, check its width in the larger font, and check that left and top are still 10 and 18. Putting back "Up:" and then the 12-pixel font must give the first width again, which shows that the label shrinks as well as grows.

For access marks, the existing loop compares the width with the shown text in the host font. I extend the same loop, so that each of its captions is also measured in the larger font and then again once the host font is back. With "&Fil", the expected width is that of "Fil" in whichever font is current. If the font path measured the raw caption, the "&" would add to the width and the check would fail. Setting the host font back also means that the next caption in the loop starts from the same state as it does today.

The aligned labels need more care, because their width is not supposed to react to the font at all. The panel is 125 by 120, so both labels must stay 123 wide, the top one must stay at 1 and 1, and the bottom one must still end at 119. Only the height should change, which means that the bottom label has to move up as it grows.

The position checks alone are not enough there. Suppose the bottom label ignored the new font and stayed at top 106 with height 13: the sum would still be 119 and the width still 123, so every position check would pass on a label that clips its text. Comparing it with a label created in the larger font exposes the stale height. I make that comparison for the top label too, and only after the position checks, so that the extra labels in the panel cannot influence them.

For word wrap, the interesting moment is a font change while the text already covers several lines, since the break positions have to be worked out again. I use a Danish caption of short words, so that no single word comes near the 117 pixels. In the larger font the width must stay 117, the height must exceed the earlier wrapped height and reach at least two lines of that font, and the size must match a label created that way. Returning to the 11-pixel font must restore the earlier height. I do not repeat the whole-lines check in the larger font, because spacing between lines may round differently there and the comparison with the created label is already exact.

The opening comment sums up what the tests promise, so it gets a sentence about fonts. The existing checks all remain as they are, and the new ones run after them or in a test of their own. I leave the accessible name out, because it is about the text and not about the size. I expect the new checks to hold with the label as it stands, but that still has to be confirmed by running them on each backend.

@@ -2,7 +2,8 @@
  * Checks the label control on the host form and inside a panel. An unaligned label sizes its width
  * to the caption as the probe measures it and keeps its place, and an access mark takes no room.
  * Labels aligned to the top or bottom of the panel take its inner width, word wrap keeps the width
- * and adds whole lines, and the accessible name is the caption as shown.
+ * and adds whole lines, and the accessible name is the caption as shown. A label given another
+ * font later ends up as large as one created in that font.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     static int TextWidth(const TFont& font, const char* text) {
         return probe::TextSize(font, text).width;
     }
+
+    // A label whose font was set after its creation must be as large as one created in that font
+    // with the same caption, bounds and options.
+    static void ExpectSizeAsCreated(const TLabel& label, const TBounds& bounds,
+                                    const TLabelOptions& options = {}) {
+        TLabel fresh;
+        fresh.Create(*label.Parent(), "Fresh", bounds, label.Caption(), label.Font(), options);
+        EXPECT_EQ(label.Width(), fresh.Width());
+        EXPECT_EQ(label.Height(), fresh.Height());
+    }
+
+    // The font the tests change to: well above the 11 and 12 pixels the labels are created with,
+    // so that captions are wider and lines are higher in it.
+    inline static const TFont kTahoma16{"Tahoma", -16, false};
 
     TPanel panel;
 };
@@ -46,6 +61,27 @@
     EXPECT_EQ(label.Top(), 18);
 }
 
+TEST_F(LabelTest, ANewFontSizesTheLabelAfresh) {
+    const TBounds bounds{10, 18, 181, 14};
+    TLabel label;
+    label.Create(form, "Lbl", bounds, "Up:", kTahoma12);
+    const int firstWidth = label.Width();
+
+    label.SetFont(kTahoma16);
+    EXPECT_GT(label.Width(), firstWidth);
+    EXPECT_EQ(label.Width(), TextWidth(kTahoma16, "Up:"));
+    ExpectSizeAsCreated(label, bounds);
+    // A caption set afterwards is measured in the new font, not in the one from Create.
+    label.SetCaption("Your computer has been running for:");
+    EXPECT_EQ(label.Width(), TextWidth(kTahoma16, "Your computer has been running for:"));
+    EXPECT_EQ(label.Left(), 10);
+    EXPECT_EQ(label.Top(), 18);
+
+    label.SetCaption("Up:");
+    label.SetFont(kTahoma12);
+    EXPECT_EQ(label.Width(), firstWidth);
+}
+
 TEST_F(LabelTest, AccessMarksTakeNoRoom) {
     const struct {
         const char* caption;
@@ -56,6 +92,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         label.SetCaption(c.caption);
+        EXPECT_EQ(label.Width(), TextWidth(kHostFont, c.shown));
+        // The mark takes no room in another font either, nor once the first font is back.
+        label.SetFont(kTahoma16);
+        EXPECT_EQ(label.Width(), TextWidth(kTahoma16, c.shown));
+        label.SetFont(kHostFont);
         EXPECT_EQ(label.Width(), TextWidth(kHostFont, c.shown));
     }
 }
@@ -80,6 +121,19 @@
         // 123 and the bottom label ends at 120 - 1 = 119 whatever the caption's length.
         EXPECT_EQ(bottom.Top() + bottom.Height(), 120 - 1);
     }
+
+    // A new font changes neither the width nor the edge a label sits at, only the height.
+    top.SetFont(kTahoma16);
+    bottom.SetFont(kTahoma16);
+    EXPECT_EQ(top.Left(), 1);
+    EXPECT_EQ(top.Top(), 1);
+    EXPECT_EQ(top.Width(), 123);
+    EXPECT_EQ(bottom.Left(), 1);
+    EXPECT_EQ(bottom.Width(), 123);
+    EXPECT_EQ(bottom.Top() + bottom.Height(), 120 - 1);
+    ExpectSizeAsCreated(top, {1, 1, 123, 13}, {TAlign::alTop, TAlignment::taCenter, true, false});
+    ExpectSizeAsCreated(bottom, {1, 106, 123, 13},
+                        {TAlign::alBottom, TAlignment::taCenter, false, false});
 }
 
 TEST_F(LabelTest, WordWrapKeepsTheWidthAndGrowsTheHeight) {
@@ -100,6 +154,19 @@
     label.SetCaption("Kort");
     EXPECT_EQ(label.Width(), 117);
     EXPECT_EQ(label.Height(), oneLine);
+
+    // A font set while the caption covers several lines wraps it again at the same width.
+    label.SetCaption("Fri plads på drev C: og på de andre drev");
+    const int wrapped = label.Height();
+    label.SetFont(kTahoma16);
+    EXPECT_EQ(label.Width(), 117);
+    EXPECT_GT(label.Height(), wrapped);
+    EXPECT_GE(label.Height(), 2 * probe::TextSize(kTahoma16, "Kort").height);
+    ExpectSizeAsCreated(label, {132, 153, 117, 13},
+                        {TAlign::alNone, TAlignment::taLeftJustify, false, true});
+    label.SetFont(kTahoma11);
+    EXPECT_EQ(label.Width(), 117);
+    EXPECT_EQ(label.Height(), wrapped);
 }
 
 TEST_F(LabelTest, AccessibleNameIsTheCaptionAsShown) {
